The connection tests cover a connection that a client opens and uses at once, but not what a file transfer asks of its second connection. Add cases for a TLS handshake that is held back until it is asked for, a certificate checked against the origin's host name, a listener that expects one particular peer or that nobody reaches, and a sender that pauses mid-upload. The existing cases should also check the trust failure text, the remote endpoint and the byte count. A regression in these would break transfers while simple connections still pass.

The existing tests establish the simple life of a connection: it connects, perhaps with a TLS handshake straight away, exchanges data and ends. A file transfer opens a second connection beside the first, and that connection uses more of the interface. Its handshake can be deferred, its certificate is checked against another name than the address dialled, it may be accepted rather than dialled, and its sender may have nothing ready for a while. The connection class documents all of this for FTP and FTPS data connections, so these are promises that the FTP code presumably rests on.

I choose to extend these tests rather than build the cases on a full FTP server. A failure in a transfer could come from the protocol commands, the session or the connection. Here the pieces are already at hand: `tls_server`, `line_server`, `connection_events`, `recording_receiver` and `chunk_sender`. Each promise can be tested on its own with them.

For the deferred handshake, two moments have to be kept apart. `events` counts the TCP connection and a second `connection_events`, `tls_events`, counts the callback given to `start_tls`. With a single counter, a connection that shook hands too early would look much like a correct one. Between the two moments the test waits 100 ms and expects no "SOCKET: handshake success" line and no error.

The deferred case runs with two certificates. With "IP:127.0.0.1" the handshake for 127.0.0.1 must succeed, so `tls_events` reaches 1, the error list stays empty, and the status page begins with "HTTP/1.0 200". With "DNS:other.example" the TCP connection still counts 1, `tls_events` stays at 0 and the error list is exactly one `c_net_connecting`. The second pass matters because deferring the handshake must not turn into skipping the verification.

The origin case uses a certificate that names only localhost and connects to 127.0.0.1. With `set_tls_origin("localhost", {}, {})` the check has to follow the origin's name, so one connected callback and no error are expected. Without an origin the same server and the same address must give no connected callback and one `c_net_connecting`. That second pass proves that the first one succeeds because of the origin and not because the address is accepted anyway.

I keep the session and the context empty in that case. Resuming the first connection's session would be closer to a real FTPS transfer, but whether a server resumes is its own decision, and a test that depended on it would say little about the name check. The failing pass comes last, so the successful one does not depend on how the server recovers from a rejected handshake.

The existing test of the incoming connection accepts whoever comes first. `wait_connect` also takes a `peer`, and a connection from any other address must be closed while the listener waits on. To show both halves I need two clients with different source addresses. An ordinary connection from 127.0.0.1 plays the stranger. For the expected peer I use a plain socket bound to 127.0.0.2, because `wyn_net_connection` has no operation for choosing its own address.

With 127.0.0.2 as the expected peer, the stranger sees its connection closed, while the listener's connected count is still 0 and its error list is empty. The client from 127.0.0.2 then connects to the same port, the count becomes 1, and its "hello\r\n" reaches the receiver. If the listener gave up after the stranger, the second client's `connect` would be refused and the helper would throw, so the test fails clearly.

A listener that nobody reaches needs its own case, because no socket operation ever completes and only the time-out can end the wait. The fixture sets the connect time-out to one second, and `wait_until` allows ten, so there is ample margin. After the first error I pause for 200 ms, so that a second report would show up in the exact comparison of the error list.

For the sender, `chunk_sender` needs no change: an empty string among its chunks already makes `on_send` return true with an empty chunk, which is the documented way to rest the pump. I give it "PING\r\n", an empty chunk and "QUIET\r\n". The PONG proves that the first line went out, and 100 ms later the connection must still be up. Had the pump run past the empty chunk, it would have reached the end of the data and closed the connection.

After `do_send` the remaining line goes out, the data ends, and the disconnect callback arrives. I search the server's record for "QUIET\n" instead of comparing the whole record, because what this case needs is that the line after the rest arrived. The greeting is read before the sender is attached, since unread data at the close could reset the connection.

The remaining checks go into existing tests, because those already bring a connection into the right state. A verified handshake must leave `trust_failure` empty and `is_secure` true. A refused certificate must leave a text that names localhost, while a closed port, a server that never accepts and one that never speaks TLS must leave it empty. I look for the host name only, as the exact wording is meant for the user and may change.

The test for localhost connects by name to a server on the IPv4 address, yet it judges the result only by the callbacks. `get_remote_endpoint` lets it state which address was actually reached: 127.0.0.1. Likewise the client of the incoming connection can confirm that its remote port is the one the listener chose. In the quiet test, `moved_bytes` must equal `total`, which is 100011, because the client sends nothing there.

Lifetimes need some care, since the callbacks point into `connection_events` objects on the stack. I declare the events before the connection that uses them, and where a new case disconnects a live connection it waits for the disconnect callback before the scope ends. Where the deferred handshake fails, the short pause gives any late callback time to arrive. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 // Connections against real servers on 127.0.0.1: TLS with the test authority (verification,
 // host names, SNI), a scripted line server (pending data, closes, the pending limit, the
-// quiet form) and servers that never answer (the time-outs).
+// quiet form), servers that never answer (the time-outs), and what the second connection of a
+// file transfer needs: a deferred handshake, the origin's host name, a listener for one peer
+// and a sender that rests.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -112,6 +114,8 @@
         EXPECT_EQ(events.connected_count(), 1) << host;
         EXPECT_TRUE(events.error_list().empty()) << host;
         EXPECT_TRUE(connection->is_connected());
+        EXPECT_TRUE(connection->is_secure());
+        EXPECT_EQ(connection->trust_failure(), "") << host;
         EXPECT_EQ(log_lines_with("going to connect: host = " + host + ", port = " +
                                  std::to_string(server.port) + ", SSL"),
                   1u);
@@ -189,6 +193,9 @@
         EXPECT_FALSE(connection->is_connected());
         EXPECT_EQ(log_lines_with("SOCKET: handshake error: "), 1u) << cert.cert;
         EXPECT_EQ(log_lines_with("certificate verify failed"), 1u) << cert.cert;
+        // The reason kept for the user names the server that was refused.
+        EXPECT_NE(connection->trust_failure().find("localhost"), std::string::npos)
+            << connection->trust_failure();
         // Nothing goes out on a connection that failed its handshake.
         connection->send("GET / HTTP/1.0\r\n\r\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -215,6 +222,79 @@
     EXPECT_EQ(events.connected_count(), 1);
     EXPECT_TRUE(events.error_list().empty());
     connection->disconnect();
+}
+
+// An FTPS server begins TLS on a data connection only after the data command, so the client
+// reports the connection once TCP is up and shakes hands when it is told to.
+TEST_F(NetTls, DeferredHandshakeWaitsForStartTlsAndStillVerifies)
+{
+    for (const bool trusted : {true, false}) {
+        SCOPED_TRACE(trusted ? "right name" : "wrong name");
+        tls_server server(trusted ? ca.issue("right", "IP:127.0.0.1")
+                                  : ca.issue("wrong", "DNS:other.example"));
+        test_log().clear();
+        connection_events events;
+        connection_events tls_events;
+        auto connection = net.make_connection();
+        events.watch(*connection);
+        connection->set_tls_deferred(true);
+        connection->connect("127.0.0.1", static_cast<std::uint16_t>(server.port), true,
+                            events.on_connected());
+        ASSERT_TRUE(wait_until([&] { return events.connected_count() == 1; }));
+        // A handshake that did not wait would have succeeded or failed by the end of this pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(log_lines_with("SOCKET: handshake success"), 0u);
+        EXPECT_TRUE(events.error_list().empty());
+
+        connection->start_tls(tls_events.on_connected());
+        ASSERT_TRUE(wait_until([&] {
+            return tls_events.connected_count() > 0 || !events.error_list().empty();
+        }));
+        // Leaves time for a second report, which the exact checks would catch.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(events.connected_count(), 1);
+        EXPECT_EQ(tls_events.connected_count(), trusted ? 1 : 0);
+        EXPECT_EQ(events.error_list(),
+                  trusted ? std::vector<int>{} : std::vector<int>{c_net_connecting});
+        if (!trusted)
+            continue;
+
+        auto receiver = std::make_shared<recording_receiver>();
+        connection->attach_receiver(receiver);
+        connection->send("GET / HTTP/1.0\r\n\r\n");
+        EXPECT_TRUE(wait_until([&] { return receiver->all().find("HTTP/1.0 200") == 0; }));
+        connection->disconnect();
+        EXPECT_TRUE(wait_until([&] { return events.disconnect_count() == 1; }));
+        connection->attach_receiver(nullptr);
+    }
+}
+
+// A data connection goes to an address, while the certificate names the host that the first
+// connection was made to.
+TEST_F(NetTls, CertificateIsCheckedAgainstTheNameOfTheOrigin)
+{
+    tls_server server(ca.issue("named", "DNS:localhost"));
+    // The pass without an origin shows that the address alone does not satisfy the check.
+    for (const bool with_origin : {true, false}) {
+        SCOPED_TRACE(with_origin ? "with origin" : "without origin");
+        connection_events events;
+        auto connection = net.make_connection();
+        events.watch(*connection);
+        if (with_origin)
+            connection->set_tls_origin("localhost", {}, {});
+        connection->connect("127.0.0.1", static_cast<std::uint16_t>(server.port), true,
+                            events.on_connected());
+        ASSERT_TRUE(wait_until([&] {
+            return events.connected_count() > 0 || !events.error_list().empty();
+        }));
+        EXPECT_EQ(events.connected_count(), with_origin ? 1 : 0);
+        EXPECT_EQ(events.error_list(),
+                  with_origin ? std::vector<int>{} : std::vector<int>{c_net_connecting});
+        if (with_origin) {
+            connection->disconnect();
+            EXPECT_TRUE(wait_until([&] { return events.disconnect_count() == 1; }));
+        }
+    }
 }
 
 TEST_F(NetConnection, DataBeforeAnyReceiverReachesTheFirstOneInOneCall)
@@ -329,6 +409,8 @@
     // The summary line is counted right after this wait, so it has to be logged by the time the
     // disconnect callback arrives.
     ASSERT_TRUE(wait_until([&] { return events.disconnect_count() == 1; }));
+    // Nothing was sent, so the bytes moved are the bytes received.
+    EXPECT_EQ(connection->moved_bytes(), total);
     EXPECT_EQ(log_lines_with("SOCKET: recv"), 0u);
     EXPECT_EQ(log_lines_with("xxxxxxxx"), 0u);
     EXPECT_EQ(log_lines_with("SOCKET: " + std::to_string(total) + " bytes transferred"), 1u);
@@ -340,6 +422,8 @@
     line_server server("lines");
     connection_events events;
     auto connection = connect("localhost", server.port, false, events);
+    EXPECT_EQ(connection->get_remote_endpoint().address().to_string(), "127.0.0.1");
+    EXPECT_EQ(connection->get_remote_endpoint().port(), server.port);
     EXPECT_EQ(events.connected_count(), 1);
     EXPECT_TRUE(events.error_list().empty());
     connection->disconnect();
@@ -410,6 +494,8 @@
         EXPECT_EQ(events.error_list(), std::vector<int>{c_net_connecting}) << row.what;
         EXPECT_EQ(events.connected_count(), 0) << row.what;
         EXPECT_FALSE(connection->is_connected()) << row.what;
+        // None of these servers was refused for its certificate.
+        EXPECT_EQ(connection->trust_failure(), "") << row.what;
     }
 }
 
@@ -451,6 +537,7 @@
                     client_events.on_connected());
     ASSERT_TRUE(wait_until([&] { return events.connected_count() == 1; }));
     ASSERT_TRUE(wait_until([&] { return client_events.connected_count() == 1; }));
+    EXPECT_EQ(client->get_remote_endpoint().port(), port);
     client->send("hello\r\n");
     EXPECT_TRUE(wait_until([&] { return receiver->all() == "hello\r\n"; }));
     client->disconnect();
@@ -459,6 +546,76 @@
     EXPECT_TRUE(wait_until([&] { return events.disconnect_count() == 1; }));
     EXPECT_TRUE(events.error_list().empty());
     listener->attach_receiver(nullptr);
+}
+
+// A plain client that connects to 127.0.0.1 from 127.0.0.2; wyn_net_connection has no way to
+// choose its own address.
+class second_address_client {
+public:
+    explicit second_address_client(int port)
+    {
+        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in own{};
+        own.sin_family = AF_INET;
+        own.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+        sockaddr_in server{};
+        server.sin_family = AF_INET;
+        server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        server.sin_port = htons(static_cast<std::uint16_t>(port));
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0 ||
+            connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0)
+            throw std::runtime_error("second_address_client: can't connect");
+    }
+    ~second_address_client() { close(fd_); }
+    bool send_text(const std::string& text)
+    {
+        return write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+private:
+    int fd_ = -1;
+};
+
+TEST_F(NetConnection, IncomingConnectionTurnsAStrangerAwayAndWaitsForItsPeer)
+{
+    connection_events events;
+    auto listener = std::make_shared<wyn::net::wyn_net_incoming_connection>(
+        net.filesystem->transport());
+    events.watch(*listener);
+    auto receiver = std::make_shared<recording_receiver>();
+    listener->attach_receiver(receiver);
+    listener->wait_connect(boost::asio::ip::make_address("127.0.0.1"), events.on_connected(),
+                           boost::asio::ip::make_address("127.0.0.2"));
+    const int port = listener->get_local_address().port();
+
+    connection_events stranger_events;
+    auto stranger = connect("127.0.0.1", port, false, stranger_events);
+    ASSERT_TRUE(wait_until([&] { return stranger_events.disconnect_count() == 1; }));
+    EXPECT_EQ(events.connected_count(), 0);
+    EXPECT_TRUE(events.error_list().empty());
+
+    second_address_client peer(port);
+    ASSERT_TRUE(wait_until([&] { return events.connected_count() == 1; }));
+    EXPECT_TRUE(peer.send_text("hello\r\n"));
+    EXPECT_TRUE(wait_until([&] { return receiver->all() == "hello\r\n"; }));
+    listener->disconnect();
+    EXPECT_TRUE(wait_until([&] { return events.disconnect_count() == 1; }));
+    listener->attach_receiver(nullptr);
+}
+
+TEST_F(NetConnection, IncomingConnectionThatNobodyMakesFailsOnce)
+{
+    connection_events events;
+    auto listener = std::make_shared<wyn::net::wyn_net_incoming_connection>(
+        net.filesystem->transport());
+    events.watch(*listener);
+    listener->wait_connect(boost::asio::ip::make_address("127.0.0.1"), events.on_connected());
+    ASSERT_TRUE(wait_until([&] { return !events.error_list().empty(); }));
+    // Leaves time for a second report.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(events.error_list(), std::vector<int>{c_net_connecting});
+    EXPECT_EQ(events.connected_count(), 0);
+    EXPECT_FALSE(listener->is_connected());
 }
 
 }  // namespace
@@ -484,6 +641,33 @@
     std::vector<std::string> chunks_;
     std::size_t next_ = 0;
 };
+
+TEST_F(NetConnection, AnEmptyChunkRestsThePumpUntilTheNextDoSend)
+{
+    line_server server("lines");
+    connection_events events;
+    auto connection = connect("127.0.0.1", server.port, false, events);
+    ASSERT_EQ(events.connected_count(), 1);
+    auto receiver = std::make_shared<recording_receiver>();
+    connection->attach_receiver(receiver);
+    ASSERT_TRUE(wait_until([&] { return receiver->all() == "220 ready\r\n"; }));
+
+    connection->attach_sender(std::make_shared<chunk_sender>(
+        std::vector<std::string>{"PING\r\n", "", "QUIET\r\n"}));
+    ASSERT_TRUE(wait_until([&] { return receiver->all() == "220 ready\r\nPONG\r\n"; }));
+    // A pump that ran on past the empty chunk would reach the end of the data and disconnect.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(events.disconnect_count(), 0);
+    EXPECT_TRUE(connection->is_connected());
+
+    connection->do_send();
+    ASSERT_TRUE(wait_until([&] { return events.disconnect_count() == 1; }));
+    EXPECT_TRUE(events.error_list().empty());
+    EXPECT_TRUE(wait_until([&] {
+        return server.received().find("QUIET\n") != std::string::npos;
+    })) << server.received();
+    connection->attach_receiver(nullptr);
+}
 
 TEST_F(NetConnection, SenderPumpWritesItsChunksAndItsEndClosesTheConnection)
 {
